When a signature block falls at the bottom of a page in a letter, the page break can separate the text line from its rule and caption: the name stays on one page, and the rule it should stand on opens the next. Such a letter is awkward to sign. A block that would cross the break should move to the new page whole, while blocks that fit stay where they are.

append_text prints each line except a signature rule with its own cell call and, apart from the first page and those that headings start, leaves page breaks to set_auto_page_break. When the next line starts with "___", the loop only switches to Courier italic and sets reset. It does not check whether the caption, whose top edge is the rule, still fits below the text line. Each cell is therefore placed independently, and a break can fall exactly between the signed text and its rule.

With the default line_height of 5, the top margin is 15 and the usable area ends at 287, which is the page height of 297 less the bottom margin of 10. Take 53 plain lines followed by "S", "___" and "C". "S" is printed at y 280 and ends at 285, so it stays on the page. The caption would end at 290, so it goes to the next page together with the rule. With the check I plan, the block is measured before "S" is printed: 280 plus two cells gives 290, which exceeds 287, so a page is added and "S" lands at 15 with "C" at 20. With 52 plain lines the block ends at 285, and nothing moves.

The check belongs in the branch that recognises the rule, because that is the last point before the text line is printed. Letting cell handle it would not work, since cell only knows its own height. I add the height one line_height at a time instead of multiplying, so that the sum should round the same way as the positions the cells step through. A letter that exactly fills a page should then not gain a break through rounding. I also keep set_font before add_page. The font carries over to a new page, so a text line that would have moved by itself should come out as it does today.

A few cases need care. A rule on the last line of the text has no caption and prints no cell, so that block counts as a single cell. A caption can itself be followed by another rule. The whole chain is then measured at its first line, and the check is skipped while border is "T", because a break there would tear the caption from the text above it. A block taller than the space between the margins cannot be kept whole, so it flows as it does now and causes no extra break. A caption underlined with "===" is also a heading, and the heading branch still gives it its own page.

The margins now matter to this calculation as well as to the page setup, so the top and bottom values become named constants used in both places. The returned lines do not change, but mandate forms and the EBICS letter can break earlier when a signature block straddles a page end. A test should use page_no and get_y to pin down the 52-line and 53-line cases, a chained block, and a rule at the end of the text.

@@ -37,14 +37,30 @@
 // A heading underline or signature rule only counts without blanks in it.
 bool is_marker_candidate(const Line& line) { return !line.empty() && line.find(U' ') == Line::npos; }
 
+constexpr double kTopMargin = 15;
+constexpr double kBottomMargin = 10;
+
+// The cells printed by the signature block whose text line is lines[i]: that
+// line and its caption, and one more for each caption that is itself followed
+// by a rule. A rule that ends the text has no caption and prints no cell.
+size_t signature_cells(const std::vector<Line>& lines, size_t i) {
+  size_t cells = 1;
+  while (i + 2 < lines.size() && is_marker_candidate(lines[i + 1]) && starts_with(lines[i + 1], "___")) {
+    ++cells;
+    i += 2;
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::vector<std::string> Document::append_text(std::string_view text, std::string_view font, double size,
                                                std::string_view style, double line_height) {
   const std::vector<Line> lines = split_lines(text);
 
-  set_margins(20, 15, 20);
-  set_auto_page_break(true, 10);
+  set_margins(20, kTopMargin, 20);
+  set_auto_page_break(true, kBottomMargin);
+  const double bottom = page_height() - kBottomMargin;
   add_page();
   set_font(font, style, size);
 
@@ -81,6 +97,16 @@
         reset = true;
       } else if (starts_with(next, "___")) {
         set_font("Courier", "I", size);
+        // Keep the block on one page. A caption that is signed in turn was
+        // measured with the block it belongs to.
+        if (border.empty()) {
+          // Summed cell by cell, to round as the cells' own positions do.
+          double end = get_y();
+          for (size_t k = signature_cells(lines, i); k > 0; --k) end += line_height;
+          // A block taller than a page flows over the break regardless.
+          const bool fits_page = end - get_y() <= bottom - kTopMargin;
+          if (end > bottom && fits_page) add_page();
+        }
         reset = true;
       }
     }
